The PulseAudio suite spells out the same work more than once. Two helpers each parse the short `pactl` listing on their own, the warm-start test reads that listing a third way through `cut`, and the two tests where a capture fails repeat the same checks on the resulting stream error. If the listing or the error contract changes, these copies have to be found and kept in step by hand. Reading the listing and checking for a stream error should each be written once, with no check lost or loosened.

Two kinds of repetition stand out here. `recording_sources` and `source_index` both run `pactl list ... short`, split the output into lines, and read the first two whitespace-separated fields of each line. Only the object kind and the use made of the two fields differ. The two failure tests, one unloading the source and one killing the server, both wait for the worker to leave its slot, fetch the `microphone:error` events, require exactly one, and require its payload to start with "stream error: ".

The warm-start test adds a third way of reading the same listing. It pipes `pactl list source-outputs short` through `cut -f1`, keeps the resulting string as `parked_stream`, and compares it with the same command's output after the restart. So this one listing is parsed in C++ for one assertion and by a shell tool for another, within a few lines of each other. A change in how the listing is read would have to be made in both styles.

For the listing, I want one function that takes the kind and returns the first two fields of each line as a pair. `recording_sources` then keeps the second field of each row, and `source_index` returns the first field of the row whose second field equals the name. The skipping rule stays as it is: a line that does not yield two fields is left out, because the extraction `fields >> index >> second` fails on it. `source_index` still returns an empty string when no row matches, and still picks the first match when several do.

Take a source-outputs line whose fields begin 12, 1, 40. Today `recording_sources` turns it into a vector holding "1", and the `cut` pipeline turns it into the string "12". With the shared reader the row is the pair ("12", "1"), and `recording_sources` still gives "1". For a sources line beginning 4, headset, `source_index("headset")` gives "4" today and gives "4" through the shared reader as well.

The parked-stream comparison can use the rows directly, without another helper that extracts the indexes. That makes it slightly stricter: it requires the same stream index and also the same source behind it, whereas today only the first column is compared. This fits what the comment there claims, that the same stream goes on when nothing has changed. The default source is not switched until after that comparison, so the source field should stay the same too. An equal pair implies an equal index, so the present check is fully contained in the new one.

A small struct with named members would read a little better than a pair at the point of use. However, the comparison goes through `EXPECT_EQ`, and a plain struct would need an equality operator and would print as raw bytes on failure. GoogleTest already compares and prints vectors of pairs, and structured bindings give the fields local names in the two loops. The pair needs `<utility>`, which I include directly so that the file does not depend on another header bringing it in.

For the stream error, a method on the `PulseServer` fixture is the natural home, because the checks need `app` and `wait_for`, and both failure tests already use that fixture. It keeps the four statements as they are, including the streamed payload, so a wrong text is still printed. A function returning a bool would lose the detail of which condition failed, while a macro would hide ordinary code for no gain.

The trap in moving these checks is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them. Inside a helper, a worker that never ends would stop the helper but let the calling test carry on. In the server-death test that matters, because the test next starts a capture against the suite's own server, and doing so after a failed wait would add confusing secondary failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return just as it does now. It also reports the calling line, so a failure in the shared method can still be traced to its test.

The payload prefix is a non-fatal `EXPECT_EQ` today and stays one. With a payload of "stream error: connection lost", `rfind("stream error: ", 0)` gives 0 and the check passes; with "connection lost" it gives `npos`, the expectation fails, and the test still goes on to its next statement. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so this distinction survives in both tests.

No new test case is needed, because the tests that use these helpers are what exercise them. The warm-start test covers both listing kinds, and the two failure tests cover the shared error check from two causes, an unloaded module and a killed daemon. What I should confirm when running the suite is that the stream row really is identical before and after the unchanged restart, since the source column is newly part of that comparison.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace sorvel_desktop_lib::microphone {
 namespace {
@@ -101,6 +102,14 @@
     return n;
   }
   static bool wait_for(const std::function<bool()>& done) { return sorvel_test_wait::wait_until(done, 5s, 5ms); }
+  // Waits for the capture to end by itself, having reported one stream error.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void expect_ended_by_stream_error() {
+    ASSERT_TRUE(wait_for([&] { return !app.states().microphone.has_worker(); }));
+    auto errors = app.recorded_events().named("microphone:error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].payload.get<std::string>().rfind("stream error: ", 0), 0u) << errors[0].payload;
+  }
 
   FakeApp app;
   static inline sorvel_test_pulse::PrivatePulse* pulse_ = nullptr;
@@ -209,10 +218,7 @@
   ASSERT_FALSE(module.empty());
   ASSERT_TRUE(microphone_start(app, app.states().microphone, 16000, "Test Mic Stereo", std::make_shared<RecordingChannel>()));
   run("pactl unload-module " + module);
-  ASSERT_TRUE(wait_for([&] { return !app.states().microphone.has_worker(); }));
-  auto errors = app.recorded_events().named("microphone:error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].payload.get<std::string>().rfind("stream error: ", 0), 0u) << errors[0].payload;
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_stream_error());
 }
 
 TEST_F(PulseServer, AServerThatDiesEndsTheCaptureWithAnErrorInsteadOfHanging) {
@@ -226,33 +232,34 @@
   setenv("PULSE_SERVER", ours.c_str(), 1);
   ASSERT_TRUE(started) << started.error();
   other.kill_now();
-  ASSERT_TRUE(wait_for([&] { return !app.states().microphone.has_worker(); }));
-  auto errors = app.recorded_events().named("microphone:error");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].payload.get<std::string>().rfind("stream error: ", 0), 0u) << errors[0].payload;
+  ASSERT_NO_FATAL_FAILURE(expect_ended_by_stream_error());
   // The next start talks to the suite's server again.
   ASSERT_TRUE(microphone_start(app, app.states().microphone, 16000, std::nullopt, std::make_shared<RecordingChannel>()));
+}
+
+// The first two fields of each line of `pactl list <kind> short`: an index,
+// then a source's name or, for a recording stream, the index of its source.
+std::vector<std::pair<std::string, std::string>> short_list(const std::string& kind) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::istringstream lines(run("pactl list " + kind + " short"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string index, second;
+    if (fields >> index >> second) rows.emplace_back(index, second);
+  }
+  return rows;
 }
 
 // The source index each recording stream of ours reads from.
 std::vector<std::string> recording_sources() {
   std::vector<std::string> out;
-  std::istringstream lines(run("pactl list source-outputs short"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, source;
-    if (fields >> index >> source) out.push_back(source);
-  }
+  for (const auto& [index, source] : short_list("source-outputs")) out.push_back(source);
   return out;
 }
 
 std::string source_index(const std::string& name) {
-  std::istringstream lines(run("pactl list sources short"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string index, n;
-    if (fields >> index >> n && n == name) return index;
-  }
+  for (const auto& [index, n] : short_list("sources"))
+    if (n == name) return index;
   return {};
 }
 
@@ -265,9 +272,9 @@
   ASSERT_TRUE(microphone_stop(app, app.states().microphone, true));
 
   // Parked and started again with nothing changed: the same stream goes on.
-  const std::string parked_stream = run("pactl list source-outputs short | cut -f1");
+  const auto parked_stream = short_list("source-outputs");
   ASSERT_TRUE(microphone_start(app, app.states().microphone, 16000, std::nullopt, std::make_shared<RecordingChannel>()));
-  EXPECT_EQ(run("pactl list source-outputs short | cut -f1"), parked_stream);
+  EXPECT_EQ(short_list("source-outputs"), parked_stream);
   ASSERT_TRUE(microphone_stop(app, app.states().microphone, true));
 
   run("pactl set-default-source headset");
